The item edit tests for the skin editor are looser than they look. Each successful edit is judged by a hand-picked part of the element, so damage to another field of the same element passes. The font row would pass even if weight and style were dropped. The check that edits fail after a deletion deletes the last element alone, where a leftover index is out of range anyway. Cancelled choosers are not checked against the elements. Please make these checks exact, and also cover a selected new element disappearing when the theme is reloaded.

The item edits are driven by a table inside one long test. Each row has a function that performs the edit and a predicate called changed that looks at the resulting element. The same table runs without a current element, then with B selected, and finally after a deletion. The idea is sound, but in each of the three phases the check is weaker than the name of the test promises.

The first weakness is the predicate. It reads the field the row is about and ignores the rest. The two SameElement calls after it compare the elements at index 0 and index 2 with the original, so the neighbours are guarded, but nothing compares the remaining fields of the element at index 1.

Take the row "x", which calls SetX(77). Suppose SetX also wrote 77 into y. B has a y of 4, yet the present predicate asks only whether e.x == 77, both neighbours are intact and one Render is recorded, so the row passes. If the row instead describes the expected change, I can copy the original list, set x to 77 in the copy's element 1 and compare whole lists. The copy still has a y of 4 while the model's element has 77, and the row fails.

The font row has the same weakness in a sharper form. Its predicate checks faceName and pointSize and leaves out weight and style. Adding those two would not help by itself, because the scripted font carries 92 and 93, which are exactly the values B already has. An edit that kept the old weight and style would look correct. I therefore want the scripted font to use 91 and 94, so that each of its four fields differs from B's.

So I turn the predicate into a function that applies the expected change to a SkinElement. A row then states its whole effect, and SameElements does the comparison for the list, including its length. The alternative is to lengthen each predicate until it covers the remaining fields, but that repeats the field list eight times and goes stale as soon as SkinElement grows. With one comparison, only the helper has to know the fields.

This form has one trap: a row whose expected change happens to equal B's present values would prove nothing. I guard against it with an ASSERT_FALSE that the expected element equals the original one. If someone later changes the test skin so that B is already centred, for example, the alignment row complains instead of passing silently. I also check that index 1 is still current after an edit, since an editor keeps working on the selected row.

The second weakness is in the deletion phase. It selects index 2, deletes it and expects HasCurrent to be false. HasCurrent requires m_current to be at least 0 and below Count(). After the deletion the count is 2, so an index of 2 fails that condition whether or not DeleteCurrent resets it. The check passes for a reason that has nothing to do with the reset.

Index 1 tells the two cases apart. After B is deleted the list is A and C, and index 1 is now C. If the model kept 1 as its current index, HasCurrent would be true and the next SetX would silently move C. The header promises that no element is current after a deletion, so the test should delete at 0, 1 and 2 in turn, each time from the original skin. At each index it expects one Render for the deletion, then refused edits and the two remaining elements unharmed. The existing check that A and B remain still holds after the loop, because index 2 comes last.

The third weakness concerns the phase without a current element. The unchanged lambda accepts a shorter list and needs a comment to say so, with the count checked separately. SameElements already compares sizes, so the lambda can go. The name row also reduces SetName to whether it returned Changed, which lumps Refused together with NoElement. With a valid name and nothing selected, the answer should be NoElement, because a caller that gets Refused would probably tell the user that the name is bad.

These refusal checks are needed in more than one situation, so they belong in the fixture as ExpectNothingEditable, which takes the list that has to survive. It leaves the host's call list alone before it starts and only expects it to be empty at the end. That matters for the run over the selection situations: if the helper cleared the calls itself, a Select or Deselect that wrongly drew would go unnoticed. Tests that cause a legitimate call beforehand clear the list themselves. The choosers' answers move into the fixture as well, as AnswerChoosers.

With the helper in place, one further situation costs little. Undoing is the caller's job, and it is done by reloading the theme. A user can add an element, select it, change it and then cancel. The model then holds index 3 while the reloaded skin has three elements again. The test performs these steps through Add, Select, SetX and the host's ApplyTheme, and expects nothing to be current and the elements to equal those from before. This depends on Load replacing the element list rather than extending it, which is almost certainly so.

The chooser test needs a similar correction. Its name says that cancelling changes nothing, but it only verifies that nothing was drawn. A cancelled chooser that stored a default font without calling Render would pass. I copy the elements before the two choosers open and compare the whole list afterwards. While there, I also check the weight of 92 that the font chooser starts from, next to the style of 93.

The table becomes a function returning a static vector at namespace scope, because the fixture and a test both need it. Building it on first use avoids constructing its std::function values during static initialisation. The long test falls apart naturally into one for the absence of a current element, one for the effect of each edit, and one for deletion, so a failure names the broken rule directly. The rows themselves keep their edits and their expected values, apart from the font's weight and style.

None of this asks the model for new behaviour. The expectations follow from the comments on SkinEditModel and from what the present rows already establish, such as alpha 254 for a chosen colour and 0.5 for the middle slider position. Out-of-range slider positions stay untested, since nothing I know of says what the model does with them. It remains to run the suite, and a failure there would deserve a look at the model before the expectation is touched.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using namespace kivo::test;
 namespace fs = std::filesystem;
@@ -49,6 +50,35 @@
     "Y=\"6\">%S</C>"
     "</显示条目></ApplictionConfig>";
 
+// What the scripted font chooser answers. Each field differs from B's, so one that the edit fails
+// to take over shows up.
+SkinFont ChosenFont() { return SkinFont{"Chosen", 44, 91, 94}; }
+
+// One edit of the current element, and the whole change it is expected to make to that element.
+struct ItemEdit {
+  const char* name;
+  std::function<bool(kivo::SkinEditModel&)> edit;
+  std::function<void(SkinElement&)> expect;
+};
+
+const std::vector<ItemEdit>& ItemEdits() {
+  static const std::vector<ItemEdit> edits = {
+      {"shown", [](auto& m) { return m.SetShown(false); }, [](auto& e) { e.shown = false; }},
+      {"name", [](auto& m) { return m.SetName("Renamed") == kivo::SkinEditModel::Rename::Changed; },
+       [](auto& e) { e.name = "Renamed"; }},
+      {"content", [](auto& m) { return m.SetContent("%Y"); }, [](auto& e) { e.content = "%Y"; }},
+      {"font", [](auto& m) { return m.ChooseFont(); }, [](auto& e) { e.font = ChosenFont(); }},
+      // The chooser hands back alpha 255, but the element ends up with 254, the same alpha that
+      // colours read from a skin file get.
+      {"colour", [](auto& m) { return m.ChooseColour(); },
+       [](auto& e) { e.colour = kivo::Rgba{1, 2, 3, 254}; }},
+      {"alignment", [](auto& m) { return m.SetAlignmentPosition(1); }, [](auto& e) { e.align = 0.5; }},
+      {"x", [](auto& m) { return m.SetX(77); }, [](auto& e) { e.x = 77; }},
+      {"y", [](auto& m) { return m.SetY(88); }, [](auto& e) { e.y = 88; }},
+  };
+  return edits;
+}
+
 // Member order matters: cwd needs work's path, and the model is built from the host and the
 // prompts, so it is declared last and destroyed before them.
 class SkinEditTest : public ::testing::Test {
@@ -74,6 +104,29 @@
     return names;
   }
 
+  // The scripted choosers do not use up these values, so the same font and colour answer each time.
+  void AnswerChoosers() {
+    prompts.font = ChosenFont();
+    prompts.colour = kivo::Rgba{1, 2, 3, 255};
+  }
+
+  // Tries the item edits and a deletion while no element should be current: they must fail and
+  // leave the list equal to elements. The host's calls must be empty at the end; they are not
+  // cleared here, so a call made on the way to this situation counts too.
+  void ExpectNothingEditable(const std::vector<SkinElement>& elements) {
+    EXPECT_FALSE(model->HasCurrent());
+    EXPECT_EQ(model->Current(), -1);
+    for (const ItemEdit& row : ItemEdits()) {
+      SCOPED_TRACE(row.name);
+      EXPECT_FALSE(row.edit(*model));
+      EXPECT_TRUE(SameElements(Elements(), elements));
+    }
+    EXPECT_EQ(model->SetName("Renamed"), kivo::SkinEditModel::Rename::NoElement);
+    EXPECT_FALSE(model->DeleteCurrent());
+    EXPECT_TRUE(SameElements(Elements(), elements));
+    EXPECT_TRUE(host->calls.empty());
+  }
+
   TempDir work;
   ScopedCwd cwd{work.path()};
   ScriptedPrompts prompts;
@@ -83,45 +136,10 @@
 
 }  // namespace
 
-TEST_F(SkinEditTest, ItemEditsActOnTheCurrentElementOnlyAndNeverPastTheList) {
-  // The scripted choosers do not use up these values, so the same font and colour answer each
-  // time. They are set before the cases without a current element, so an edit that wrongly went
-  // ahead would have something to store.
-  prompts.font = SkinFont{"Chosen", 44, 92, 93};
-  prompts.colour = kivo::Rgba{1, 2, 3, 255};
-  const struct {
-    const char* name;
-    std::function<bool(kivo::SkinEditModel&)> edit;
-    std::function<bool(const SkinElement&)> changed;
-  } edits[] = {
-      {"shown", [](auto& m) { return m.SetShown(false); }, [](const SkinElement& e) { return !e.shown; }},
-      {"name", [](auto& m) { return m.SetName("Renamed") == kivo::SkinEditModel::Rename::Changed; },
-       [](const SkinElement& e) { return e.name == "Renamed"; }},
-      {"content", [](auto& m) { return m.SetContent("%Y"); },
-       [](const SkinElement& e) { return e.content == "%Y"; }},
-      {"font", [](auto& m) { return m.ChooseFont(); },
-       [](const SkinElement& e) { return e.font.faceName == "Chosen" && e.font.pointSize == 44; }},
-      {"colour", [](auto& m) { return m.ChooseColour(); },
-       [](const SkinElement& e) {
-         // The chooser hands back alpha 255, but the element ends up with 254, the same alpha that
-         // colours read from a skin file get.
-         return e.colour == kivo::Rgba{1, 2, 3, 254};
-       }},
-      {"alignment", [](auto& m) { return m.SetAlignmentPosition(1); },
-       [](const SkinElement& e) { return e.align == 0.5; }},
-      {"x", [](auto& m) { return m.SetX(77); }, [](const SkinElement& e) { return e.x == 77; }},
-      {"y", [](auto& m) { return m.SetY(88); }, [](const SkinElement& e) { return e.y == 88; }},
-  };
-  // A full copy, used both as the reference for comparisons and to restore the skin between rows.
-  const KivoSkin original = host->config.m_skin;
-  const auto unchanged = [&] {
-    // Keeps the index below within the original list. A shorter list would pass here, so the count
-    // of 3 is checked separately.
-    if (Elements().size() > original.m_elements.size()) return false;
-    for (size_t i = 0; i < Elements().size(); ++i)
-      if (!SameElement(Elements()[i], original.m_elements[i])) return false;
-    return true;
-  };
+TEST_F(SkinEditTest, WithoutACurrentElementNoItemEditGoesAhead) {
+  // Set beforehand, so an edit that wrongly went ahead would have something to store.
+  AnswerChoosers();
+  const std::vector<SkinElement> original = Elements();
 
   // Without a current element: before any selection, out-of-range
   // selections, after deselecting.
@@ -134,19 +152,16 @@
     // The situations run one after another on the same model. With elements 0 to 2, Select(3)
     // tries the first index past the end and Select(-1) the one before the start.
     situation();
-    EXPECT_FALSE(model->HasCurrent());
-    for (const auto& row : edits) {
-      SCOPED_TRACE(row.name);
-      EXPECT_FALSE(row.edit(*model));
-      EXPECT_TRUE(unchanged());
-    }
-    EXPECT_FALSE(model->DeleteCurrent());
+    ExpectNothingEditable(original);
     EXPECT_EQ(Elements().size(), 3u);
   }
-  // Refused edits must not cause a redraw either, over all situations together.
-  EXPECT_TRUE(host->calls.empty());
-
-  for (const auto& row : edits) {
+}
+
+TEST_F(SkinEditTest, AnItemEditMakesItsOwnChangeToTheCurrentElementAndDrawsOnce) {
+  AnswerChoosers();
+  // A full copy, used both to build what a row expects and to restore the skin between rows.
+  const KivoSkin original = host->config.m_skin;
+  for (const ItemEdit& row : ItemEdits()) {
     SCOPED_TRACE(row.name);
     // Each row starts from the original skin, so a change seen in B comes from this edit and not
     // from an earlier row. Calls are cleared before Select, which therefore must not draw: the
@@ -155,21 +170,33 @@
     host->calls.clear();
     model->Select(1);
     ASSERT_TRUE(row.edit(*model));
-    EXPECT_TRUE(row.changed(Elements()[1]));
-    EXPECT_TRUE(SameElement(Elements()[0], original.m_elements[0]));
-    EXPECT_TRUE(SameElement(Elements()[2], original.m_elements[2]));
+    // Comparing the whole list catches an edit that also reaches a neighbour or another field of B.
+    std::vector<SkinElement> expected = original.m_elements;
+    row.expect(expected[1]);
+    ASSERT_FALSE(SameElement(expected[1], original.m_elements[1])) << "the row must change something";
+    EXPECT_TRUE(SameElements(Elements(), expected));
+    EXPECT_EQ(model->Current(), 1);
     EXPECT_EQ(host->calls, Calls{"Render"});
   }
-
-  // Deleting the last element leaves nothing current: the edits that follow
-  // cannot reach the index that was just removed.
-  host->config.m_skin = original;
-  // Index 2 is the last one, so after the deletion it lies past the end of the list. Had it stayed
-  // current, the edits below would write outside the vector.
-  model->Select(2);
-  ASSERT_TRUE(model->DeleteCurrent());
-  EXPECT_FALSE(model->HasCurrent());
-  for (const auto& row : edits) EXPECT_FALSE(row.edit(*model)) << row.name;
+}
+
+// After a deletion at index 0 or 1 that index belongs to the next element, which the edits would hit
+// if the index had stayed current. Index 2 lies past the end of the shorter list instead.
+TEST_F(SkinEditTest, DeletingLeavesNothingCurrentWhereverTheElementStood) {
+  AnswerChoosers();
+  const KivoSkin original = host->config.m_skin;
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    host->config.m_skin = original;
+    host->calls.clear();
+    model->Select(index);
+    ASSERT_TRUE(model->DeleteCurrent());
+    EXPECT_EQ(host->calls, Calls{"Render"});
+    host->calls.clear();
+    std::vector<SkinElement> left = original.m_elements;
+    left.erase(left.begin() + index);
+    ExpectNothingEditable(left);
+  }
   EXPECT_EQ(Names(), (std::vector<wxString>{"A", "B"}));
 }
 
@@ -195,6 +222,19 @@
   EXPECT_EQ(added.name, wxS("新建"));
   EXPECT_EQ(added.colour, (kivo::Rgba{255, 255, 255, 254}));
   EXPECT_EQ(added.font.pointSize, 12);
+}
+
+// The caller undoes edits by reloading the theme. That takes an added element away again while the
+// model may still hold its index.
+TEST_F(SkinEditTest, ReloadingTheThemeLeavesNoRemovedElementCurrent) {
+  AnswerChoosers();
+  const std::vector<SkinElement> original = Elements();
+  model->Select(model->Add());
+  ASSERT_EQ(model->Current(), 3);
+  ASSERT_TRUE(model->SetX(77));
+  host->ApplyTheme();
+  host->calls.clear();
+  ExpectNothingEditable(original);
 }
 
 TEST_F(SkinEditTest, AlignmentChangesOnlyThroughTheSlider) {
@@ -269,6 +309,7 @@
 
 TEST_F(SkinEditTest, ChoosersStartFromTheElementAndCancellingChangesNothing) {
   model->Select(1);
+  const std::vector<SkinElement> original = Elements();
   // No font or colour has been set in prompts, so both choosers report a cancel, yet they still
   // record the value they were opened with.
   EXPECT_FALSE(model->ChooseFont());
@@ -277,8 +318,10 @@
   ASSERT_TRUE(prompts.fontStart && prompts.colourStart);
   EXPECT_EQ(prompts.fontStart->faceName, "Serif");
   EXPECT_EQ(prompts.fontStart->pointSize, 20);
+  EXPECT_EQ(prompts.fontStart->weight, 92);
   EXPECT_EQ(prompts.fontStart->style, 93);
   EXPECT_EQ(*prompts.colourStart, (kivo::Rgba{0x44, 0x55, 0x66, 254}));
+  EXPECT_TRUE(SameElements(Elements(), original));
   EXPECT_TRUE(host->calls.empty());
 }
 
